An export drawn on several threads should cope when the machine cannot carry that many. Today an extra thread that cannot be started makes the export fail. One that runs out of memory while it sets up its screen or raster ends the program, and one that runs out while drawing leaves its page marked as failed. One thread would often be enough. The export should carry on with the threads it has, and a page that an extra thread had no memory for should still be drawn by a remaining one. Pages must still come out in plan order, with the failure text unchanged.

The pipeline uses extra threads only for speed, because thread 0 draws with the caller's screen and can draw every page of a plan alone. The present code nevertheless treats each extra thread as essential. There are three moments when a shortage hits such a thread: when it is started, when it sets itself up, and when it draws a page. Each of them currently costs the user more than a slower export.

The first moment is in the constructor. `workers_.emplace_back` throws when the system refuses a thread, and nothing around it catches the exception. If threads 0 and 1 are running and thread 2 is refused, the constructor fails and no page is handed out, although two workers are ready. I want the loop to stop there and keep what it has. If `workers_` is still empty there is nobody to draw, so in that case the exception has to pass on as it does now.

The second moment is the start of `work`. A thread without a shared screen builds its own `Screen` and calls `setUpFonts`, and then every thread constructs a `PageRaster`. All of this happens outside any `try`, so a `std::bad_alloc` leaves the thread function and the runtime calls `std::terminate`. For the screen the answer is simple: at that point the thread has claimed no page, so it can return and nobody misses it.

The raster is different, because thread 0 needs one too and must not simply leave. I therefore hold it in a `std::optional` and make it inside the `try` that already surrounds the drawing. A missing raster then counts as a failure of the page in hand. Thread 0 reports it through `page.failure` and tries again with its next page, while an extra thread treats it like any other lack of memory.

The third moment is the drawing itself. The present handler catches every `std::exception` and sets the failure text, and the page is then marked ready. For a page that is really broken this is right, since another thread would fail in the same way. For `std::bad_alloc` in an extra thread it is too early to give up, because that thread holds a screen and a raster whose memory would help the others. So the thread clears the page's buffers, releases its raster and screen, sets the slot back to `Free`, notifies the others and ends. The release comes before the slot is freed, so that whoever picks the page up finds that memory available.

Simply retrying in the same thread would be shorter, but it would run with the same memory in use and would probably fail again. Waiting until no other page is being drawn has a worse problem: two threads short of memory at once would wait for each other. Giving the page back avoids both, and the number of threads settles at what the machine can carry. Thread 0 never gives a page back, so there is always one worker left to finish the plan or to report the failure.

Giving a page back means that claiming can no longer look at `nextToDraw_` alone, because that counter has already passed the page. I do not need a new slot state for this. From the page the taker took last, or is waiting for, one ring's length ahead, each page has a slot of its own. A free slot in that range can only mean that its page is not drawn and nobody is drawing it. Searching the range from the front finds a returned page before any new one, which is also the page the taker needs soonest. When nothing has been returned, the search finds exactly `nextToDraw_`, so the usual order of drawing is the same as before.

The condition for ending has to change as well. At present a worker returns as soon as `nextToDraw_ >= pages`. If the last page is with an extra thread that then gives it back, thread 0 could already be gone and the taker would wait forever. A worker may therefore leave only when every page has been claimed and no slot is in state `Drawing`. The wake-up for this is already there, since marking a page ready calls `notify_all`, and giving a page back does the same. An empty plan still ends at once, because 0 pages are claimed and no slot is being drawn.

Take a plan of 10 pages on 4 threads, which gives a ring of 8 slots, and let an extra thread run out of memory on page 2 before anything is taken. With the present lines page 2 comes out with `siden kunne ikke tegnes`. With the new ones slot 2 becomes `Free`, the search starts at page 0, and the next worker to look for a page draws page 2. `nextToDraw_` does not move for it, because it is already above 2.

If `draw` throws `std::bad_alloc` for page 2 in every thread, the extra threads that pick it up leave one after another until thread 0 gets it. Thread 0 then sets the same failure text as today, and the export goes on with the following pages. A `std::runtime_error` from `draw` gives the failure at the first attempt in any thread, exactly as now.

Two effects are visible from outside. `threads()` returns the size of `workers_`, so it reports fewer than requested when a thread could not be started, though a worker that leaves later is still counted. A page's `draw` can also run more than once. That should be harmless, because pages are drawn from the data again each time and a raster is already reused from page to page, but it is worth checking that no `draw` keeps state between calls.

A test can use a plan whose `draw` throws `std::bad_alloc` on the first call for one page and succeeds on later calls. If it makes thread 0 busy with another page meanwhile, an extra thread meets the exception, and the page must come out with an empty `failure`. The same test with the last page of the plan pins down the new ending condition, since a worker that leaves too early would hang `take`. A third case, where `draw` always throws `std::bad_alloc`, should give the failure text for each page in plan order. Refused threads are harder to provoke, so that branch probably has to be checked by reading.

@@ -5,11 +5,16 @@
  * frees the slot of the page taken before and waits for the requested one. Page i always uses slot
  * i modulo the ring size, so drawing can run only a ring's length ahead of the taker. One mutex
  * guards the slot states and both counters, and one condition variable wakes both sides.
+ *
+ * Only the first worker is essential. The export goes on without an extra one that cannot be
+ * started or runs out of memory; a page it had claimed goes back to the others, who draw it before
+ * any new page.
  */
 #include "app/page_pipeline.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <optional>
 #include <stdexcept>
 
@@ -40,7 +45,13 @@
     // Only thread 0 draws with the caller's screen; the others get null and build one of their
     // own.
     Screen* shared = t == 0 ? &screen : nullptr;
-    workers_.emplace_back([this, shared](std::stop_token stop) { work(stop, shared); });
+    try {
+      workers_.emplace_back([this, shared](std::stop_token stop) { work(stop, shared); });
+    } catch (const std::exception&) {
+      // The threads already running can draw the whole plan; without any there is no export.
+      if (workers_.empty()) throw;
+      break;
+    }
   }
 }
 
@@ -56,13 +67,30 @@
   // The page fonts come from the screen's fonts; every thread has a screen of its own.
   std::optional<Screen> own;
   if (shared == nullptr) {
-    own.emplace(&data_, 2);
-    own->setUpFonts();
+    try {
+      own.emplace(&data_, 2);
+      own->setUpFonts();
+    } catch (const std::bad_alloc&) {
+      return;  // no page is claimed yet, so the other threads draw them all
+    }
   }
   ExportContext context{data_, shared != nullptr ? *shared : *own, date_};
   context.frames = frames_;
-  PageRaster raster;
+  std::optional<PageRaster> raster;  // made with the first page
   const std::size_t pages = plan_.pages.size();
+
+  // The first page that nobody has drawn or is drawing, or `pages` when there is none within the
+  // ring; called with the mutex held. From the page taken last (or being waited for) on, a ring's
+  // length of pages have a slot each, so a free slot there means its page is still to be drawn:
+  // a page given back, or else the next new one.
+  const auto pageToDraw = [&]() -> std::size_t {
+    const std::size_t first = taken_ > 0 ? taken_ - 1 : 0;
+    const std::size_t end = std::min(pages, first + slots_.size());
+    for (std::size_t i = first; i < end; ++i) {
+      if (slots_[i % slots_.size()].state == SlotState::Free) return i;
+    }
+    return pages;
+  };
 
   for (;;) {
     Slot* slot = nullptr;
@@ -73,10 +101,16 @@
       const bool go = changed_.wait(lock, stop, [&] {
         // For example, with 4 slots page 5 waits for slot 1, which is freed only when page 2 is
         // taken.
-        return nextToDraw_ >= pages || slots_[nextToDraw_ % slots_.size()].state == SlotState::Free;
+        index = pageToDraw();
+        if (index < pages) return true;
+        // A page still being drawn may be given back, so the work is over only when none is.
+        return nextToDraw_ >= pages && std::none_of(slots_.begin(), slots_.end(), [](const Slot& s) {
+                 return s.state == SlotState::Drawing;
+               });
       });
-      if (!go || nextToDraw_ >= pages) return;
-      index = nextToDraw_++;
+      if (!go || index >= pages) return;
+      // A page given back was counted when it was first claimed.
+      if (index == nextToDraw_) ++nextToDraw_;
       slot = &slots_[index % slots_.size()];
       slot->state = SlotState::Drawing;
       slot->index = index;
@@ -87,10 +121,24 @@
     page.failure.clear();
     try {
       context.progress.restart();
-      plan_.pages[index].draw(context, raster);
-      if (wanted_.bmp) encodeSchemaBitmapInto(raster, page.bmp);
-      if (wanted_.pdf) compressPdfPage(raster, page.pdf);
-    } catch (const std::exception&) {
+      if (!raster) raster.emplace();
+      plan_.pages[index].draw(context, *raster);
+      if (wanted_.bmp) encodeSchemaBitmapInto(*raster, page.bmp);
+      if (wanted_.pdf) compressPdfPage(*raster, page.pdf);
+    } catch (const std::exception& error) {
+      if (shared == nullptr && dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        // An extra thread short of memory gives its page back and ends. Its own memory goes first,
+        // so that the thread drawing the page next can have it.
+        page = Page{};
+        raster.reset();
+        own.reset();
+        {
+          std::lock_guard lock(mutex_);
+          slot->state = SlotState::Free;
+        }
+        changed_.notify_all();
+        return;
+      }
       // The page is still marked ready so the taker is not left waiting, and the worker goes on to
       // the next page.
       page.failure = "siden kunne ikke tegnes";
